The credit slip tests read the printed table mostly as a stream of text, so a slip can pass while its page looks wrong. We need checks on where things stand: prices and paid totals under their headings, an Arabic client name inside its own column, the heading row in the same columns on a further page, and the empty logo place still keeping its height. A list running past two pages should also show each client exactly once, in order, inside the side margins, with the totals on the last page. The slip itself must not change.

The credit slip is a table that somebody reads on paper, so the position of a number matters as much as its value. The present checks mostly ask whether the extracted text contains a certain string. That proves that the words were printed, but it says little about where they stand. A slip with correct words in the wrong places can therefore pass, and this is the weakness I want to remove.

The logo case shows the gap most clearly. It is named `unreadableLogoLeavesItsPlaceEmpty`, and it points `logoPath` at a file that does not exist. It then checks that the document is built and that the text contains the total of 900.0. Neither check concerns the logo's place. If the space collapsed and the whole table moved up, the case would still pass, although its name promises the opposite.

To give an example with values, suppose the missing logo made the heading row rise by 60 points. The present lines still find "Crédit:900.0 DA:" and accept the slip. With the new lines, the same slip is built once with its logo and once without it, and the top of "Versment:" is compared between the two. A difference of 60 is not less than 1, so the case fails. When the place is kept, the difference should be close to 0 and the case passes.

I compare only the height in that case, not the horizontal position. An empty place could reasonably have a different width from a fitted picture, and the comment on the case promises only that the place stays empty. I also decode the QR code of the slip without a logo and expect `data.link`, because losing the picture should not cost the customer the link. The comment on `creditSlipDocument` counts an unreadable logo among its failures, but this case already expects success, so I follow the case.

The tool for all of this already exists. `pdfWords` returns the words of one page with their boxes in points from the page's top left, and it comes from the same header as `pdfText`. I only need a small lookup, `boxOf`, which returns the box of the first word with a given text. It returns a null rectangle when there is no such word, so the cases that compare boxes have to make sure that the box they look at was really found.

The alternative would be to inspect the `pdf::Document` tree and read `margins`, `flow` or `repeatedHeading` from its page. I decide against it, because it would tie the tests to how the slip is described instead of what is printed. Two different trees can give the same page, and a correct tree can still be painted badly. Comparing rendered images with a stored picture would be the other extreme, and it would probably break with every small font difference.

For the columns I use one row with a price of 700 and a paid total of 300, which leaves 400 owed. The three numbers differ, so each can be found as a word of its own. The price has to be centred near "Prix:" and the paid total near "Versment:". The owed amount has to stand to the right of the paid total and on the same line as the price. I do not look for the word "Crédit:" as a heading, because another heading may contain the same word, and the first match could then be the wrong one.

The tolerance follows from the page format. A4 is 595.28 points wide, and the slip has margins of 20 points, which leaves 555.28. A seventh of that is about 79.3 points, so half a column is about 39.7. A number that stands one column too far to the right is about 79.3 points off and fails. A number aligned differently from its heading but still in the same column should pass, which is right, because the alignment within a column is not what I want to fix here.

The Arabic case currently checks the extracted name and the embedded font. The name should run right to left, while the columns of the row still run left to right. I take the first and last words of `name` and require the last one to stand further left. The first word's centre also has to be left of "Tapis", which begins the product cell. I use the centre and not the right edge, because a right-aligned name can end very close to the place where the next column starts.

The long list needs two things. Its last lines look for "client79", the absent title and the total of 8000.0 on the second page, but they do not compare the position of the repeated heading with that on the first page. I therefore require the same left edge within 1 point and a smaller top on the second page, where the shop header is not above it. The total must also be absent from the first page.

The second thing is a list that goes past two pages. A mistake at a page break can drop or repeat a row, and a total worked out from the data would not reveal it. If "client40" were lost at the break, the closing lines of the present case would still find "client79" and 8000.0. A case that looks for each client by name catches this, because the count for the lost one is 0 where 1 is expected.

I use 240 rows for that case, three times the 80 that fill two pages. The names have three digits, so no name is contained in another one, and counting occurrences is safe. The exact page count depends on the row height, so I require at least three pages and do not fix a number. The total is 240 times 100, so "Crédit:24000.0 DA:" has to appear on the last page only, and the title only on the first.

On each of those pages I also check that the words stay inside the left and right margins, with 1 point of tolerance for rounding. I leave the top and bottom margins out, because the height of a word's box depends on the ascent and descent that the extraction tool assumes for the font. The text is split at form feeds, and there may be an empty part after the last one, so the loops run over the page count from `pdfFacts` and not over the size of the split list.

No expectation that is there today is dropped or loosened, and the program's own code is untouched. The two page measures stand as constants beside the lookup, so the column width and the margin check rest on the same values. The description at the top of the file lists what is checked, so it has to mention word positions as well. What I still have to confirm by running the tests is that the height of the logo's place really is the same in both slips, since I infer that from the comment on the case.

@@ -1,8 +1,9 @@
 /*
  * Builds credit slips from CreditSlipData, turns them into PDF bytes and checks the pages,
- * extracted text, embedded fonts and QR payload through the PDF check helpers. A logo is written
- * once into a temporary folder. Each case starts from one fully filled slip and changes only the
- * fields it tests. Refused slips are expected to give an error message instead of a document.
+ * extracted text, word positions, embedded fonts and QR payload through the PDF check helpers. A
+ * logo is written once into a temporary folder. Each case starts from one fully filled slip and
+ * changes only the fields it tests. Refused slips are expected to give an error message instead
+ * of a document.
  */
 #include "creditfixtures.h"
 #include "documents/creditslip.h"
@@ -30,6 +31,22 @@
     else
         row.remove("datecridi");
     return toRow(row);
+}
+
+// The slip's page in points: A4 wide, with the margin kept on each side. The table shares what
+// is left between seven equal columns.
+constexpr double kPageWidth = 595.28;
+constexpr double kMargin = 20;
+constexpr double kColumnWidth = (kPageWidth - 2 * kMargin) / 7;
+
+// The box of the first word that reads `text`; a null box when there is none.
+QRectF boxOf(const QList<PlacedWord>& words, const QString& text)
+{
+    for (const PlacedWord& word : words) {
+        if (word.text == text)
+            return word.box;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +112,29 @@
         QCOMPARE(decodeOne(pdf, "QRCode"), "https://nour.example/shop");
     }
 
+    // The price and the paid total stand under their headings, the owed amount right of them.
+    void numbersStandUnderTheirHeadings()
+    {
+        // Three different numbers, so each is found as a word of its own.
+        const QList<PlacedWord> words = pdfWords(pdfOf(slip({creditRow("a", "700", "300")})));
+        const QRectF priceHeading = boxOf(words, "Prix:");
+        const QRectF paidHeading = boxOf(words, "Versment:");
+        const QRectF price = boxOf(words, "700");
+        const QRectF paid = boxOf(words, "300");
+        const QRectF owed = boxOf(words, "400");
+        for (const QRectF& box : {priceHeading, paidHeading, price, paid, owed})
+            QVERIFY(!box.isEmpty());
+        QVERIFY(price.top() > priceHeading.top());
+        QVERIFY(paid.top() > paidHeading.top());
+        // Half a column off would already be nearer to the neighbouring heading.
+        QVERIFY(qAbs(price.center().x() - priceHeading.center().x()) < kColumnWidth / 2);
+        QVERIFY(qAbs(paid.center().x() - paidHeading.center().x()) < kColumnWidth / 2);
+        QVERIFY(owed.left() > paid.right());
+        QVERIFY(qAbs(owed.top() - price.top()) < 1);
+        // The totals come below the row.
+        QVERIFY(boxOf(words, "Crédit:400.0").top() > owed.top());
+    }
+
     // No rows: the heading alone and zero totals; unset values print "null".
     void emptySlipAndUnsetValues()
     {
@@ -118,6 +158,14 @@
         QVERIFY(pdfText(pdf).contains(name));
         // The Arabic name survives extraction only if an Arabic font is embedded.
         QVERIFY(embeddedFonts(pdf).contains("NotoNaskhArabic-Regular"));
+        // The name runs right to left inside its column, while the columns run left to right.
+        const QList<PlacedWord> words = pdfWords(pdf);
+        const QRectF firstWord = boxOf(words, name.section(' ', 0, 0));
+        const QRectF lastWord = boxOf(words, name.section(' ', -1));
+        const QRectF product = boxOf(words, "Tapis");
+        QVERIFY(!firstWord.isEmpty() && !lastWord.isEmpty() && !product.isEmpty());
+        QVERIFY(lastWord.left() < firstWord.left());
+        QVERIFY(firstWord.center().x() < product.left());
     }
 
     // Rows that do not fit go on to a further page under the heading row again.
@@ -142,6 +190,49 @@
         QVERIFY(!pages[1].contains("FICHE DE"));
         // The totals appear after the last row, on the second page.
         QVERIFY(squeezed(pages[1]).contains("Crédit:8000.0 DA:"));
+        QVERIFY(!squeezed(pages[0]).contains("Crédit:8000.0 DA:"));
+        // The repeated heading keeps its columns and stands higher, with no shop header above it.
+        const QRectF onFirst = boxOf(pdfWords(pdf, 0), "Versment:");
+        const QRectF onSecond = boxOf(pdfWords(pdf, 1), "Versment:");
+        QVERIFY(!onFirst.isEmpty() && !onSecond.isEmpty());
+        QVERIFY(qAbs(onSecond.left() - onFirst.left()) < 1);
+        QVERIFY(onSecond.top() < onFirst.top());
+    }
+
+    // No row is lost or repeated where a page ends, however many pages the list takes.
+    void everyRowIsPrintedOnceInOrder()
+    {
+        QStringList clients;
+        QList<ServerRow> rows;
+        // Three times the rows that fill two pages; three digits keep each name unique.
+        for (int i = 0; i < 240; ++i) {
+            clients.append(QString("client%1").arg(i, 3, 10, QChar('0')));
+            rows.append(creditRow(clients.last(), "100", "0"));
+        }
+        const QByteArray pdf = pdfOf(slip(rows));
+        const int pageCount = int(pdfFacts(pdf).pageSizes.size());
+        QVERIFY2(pageCount >= 3, qPrintable(QString::number(pageCount)));
+        const QString text = pdfText(pdf);
+        const QStringList pages = text.split('\f');
+        QVERIFY(pages.size() >= pageCount);
+        for (int page = 0; page < pageCount; ++page) {
+            const QString pageText = squeezed(pages[page]);
+            QCOMPARE(pageText.count("Versment:"), 1);
+            QCOMPARE(pageText.contains("FICHE DE"), page == 0);
+            QCOMPARE(pageText.contains("Crédit:24000.0 DA:"), page == pageCount - 1);
+            // One point is left for rounding at the side margins.
+            for (const PlacedWord& word : pdfWords(pdf, page)) {
+                QVERIFY2(word.box.left() > kMargin - 1, qPrintable(word.text));
+                QVERIFY2(word.box.right() < kPageWidth - kMargin + 1, qPrintable(word.text));
+            }
+        }
+        qsizetype previous = -1;
+        for (const QString& client : clients) {
+            QVERIFY2(text.count(client) == 1, qPrintable(client));
+            const qsizetype at = text.indexOf(client);
+            QVERIFY2(at > previous, qPrintable(client));
+            previous = at;
+        }
     }
 
     // A shop whose logo file is gone still has its slip, the logo's place empty.
@@ -151,7 +242,15 @@
         // This path names no file in the folder.
         data.logoPath = m_dir.filePath("moved.png");
         QVERIFY(creditSlipDocument(data).ok());
-        QVERIFY(squeezed(pdfText(pdfOf(data))).contains("Crédit:900.0 DA:"));
+        const QByteArray pdf = pdfOf(data);
+        QVERIFY(squeezed(pdfText(pdf)).contains("Crédit:900.0 DA:"));
+        QCOMPARE(decodeOne(pdf, "QRCode"), data.link);
+        // The table stands as high as on the same slip with its logo: the place is kept.
+        data.logoPath = m_logo;
+        const QRectF withLogo = boxOf(pdfWords(pdfOf(data)), "Versment:");
+        const QRectF without = boxOf(pdfWords(pdf), "Versment:");
+        QVERIFY(!withLogo.isEmpty() && !without.isEmpty());
+        QVERIFY(qAbs(without.top() - withLogo.top()) < 1);
     }
 
     void refused_data()
